Reading a --command-fault value searches for its separators by hand, and the set=MEMBER=JSON form looks up the same '=' four times. Make this parsing state each split once, so the accepted forms are easy to check, with the same values accepted and rejected as today.

ToCommandFault takes a text of the form CMD:KIND=VALUE apart with two positions, colon and equals, and three substr calls whose offsets depend on them. The set kind then needs a further split of value into member and JSON. That branch calls value.find('=') twice in its condition and twice in its body. Every one of these steps is the same operation, cutting a text at the first occurrence of a character, but the reader has to check the offset arithmetic each time.

I put that operation into one small helper, SplitAt, which returns the two parts, or nullopt when the separator is absent. Storing the position of the second '=' in a local variable would remove the repeated searches, but it would leave the offset arithmetic for CMD and KIND as it is. The helper deliberately accepts an empty first part. If it rejected one, a text such as 5:=1 would get the message that lists the forms, whereas today it passes that check and is compared with each kind. The demand for a non-empty member name therefore stays in the set branch.

With 100:set=name="a=b", the present lines give cmd 100, kind set and value name="a=b", and then set_name name and set_json "a=b" with its quotes. The new lines give the same, because each split takes only the first separator and leaves later ones in the second part. With 100:set==1, value is =1. Today the find result is 0, so the set branch is not taken; in the new code member->first is empty, and the branch is not taken either. A text without a colon, such as 100, still reaches the message listing the forms, since assignment is then nullopt.

The order of the checks matters too: a missing separator is reported before ToInt looks at the command number, and I keep it that way. A test should pin down a JSON value that itself contains ':' and '=', a set without a second '=', a set with an empty member, and an empty JSON part, which is accepted both before and after.

@@ -88,23 +88,30 @@
           std::to_string(max));
 }
 
+// The parts before and after the first separator; nullopt when there is none.
+std::optional<std::pair<std::string, std::string>> SplitAt(const std::string& text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return std::nullopt;
+    return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+
 // CMD:result=N, CMD:drop=MEMBER, CMD:set=MEMBER=JSON or CMD:stall=MS (-1: never).
 CommandFault ToCommandFault(const std::string& option, const std::string& text) {
-    const size_t colon = text.find(':');
-    const size_t equals = text.find('=', colon);
-    if (colon == std::string::npos || equals == std::string::npos)
+    const auto command = SplitAt(text, ':');
+    const auto assignment = command ? SplitAt(command->second, '=') : std::nullopt;
+    if (!assignment)
         Usage(option + ": CMD:result=N, CMD:drop=MEMBER, CMD:set=MEMBER=JSON or CMD:stall=MS");
     CommandFault fault;
-    fault.cmd = ToInt(option, text.substr(0, colon), 0, 100000);
-    const std::string kind = text.substr(colon + 1, equals - colon - 1);
-    const std::string value = text.substr(equals + 1);
+    fault.cmd = ToInt(option, command->first, 0, 100000);
+    const auto& [kind, value] = *assignment;
+    const auto member = SplitAt(value, '=');  // of set=MEMBER=JSON
     if (kind == "result") {
         fault.result = ToInt(option, value, -1000000, 1000000);
     } else if (kind == "drop" && !value.empty()) {
         fault.drop = value;
-    } else if (kind == "set" && value.find('=') != std::string::npos && value.find('=') > 0) {
-        fault.set_name = value.substr(0, value.find('='));
-        fault.set_json = value.substr(value.find('=') + 1);
+    } else if (kind == "set" && member && !member->first.empty()) {
+        fault.set_name = member->first;
+        fault.set_json = member->second;
     } else if (kind == "stall") {
         fault.stall_ms = ToInt(option, value, -1, 3600000);
     } else {
